The SNMPv3 notification tests build every sender's keys with the same privacy password, so no test covers a sender who knows the authentication password but has the privacy password wrong. Such a message carries a right digest and can only be refused when it is decrypted. Please make it possible to build keys with another privacy password. Check that a trap and an INFORM made with such keys are not delivered, that the INFORM is not acknowledged, and that a correctly encrypted notification still comes through afterwards. Existing cases should keep their meaning.

`keys_for` lets a test choose the engine, the user name, the authentication password and both protocols, but not the privacy password. Its body passes `kPrivPass` straight to `snmp_v3_localize_user_keys`, and its comment says that the privacy password is always that one. A test can therefore ask for a user without privacy, but not for a user whose privacy password is wrong.

That leaves one kind of refusal untested. When the authentication password is wrong, the digest fails, and a message without privacy has the wrong security level. A message from a sender with the right authentication password and a wrong privacy password passes both of those checks and fails only when its scoped PDU is decrypted. According to the codec's header, decryption comes last among the checks and has a verdict of its own, so a mistake there would not show up through the earlier refusals.

The smallest way to reach this case is a further parameter of `keys_for`, placed last and defaulting to `kPrivPass`. Calls that leave it out still get the same keys. I considered localising keys by hand inside the new tests, but that would repeat the whole `snmp_v3_localize_user_keys` call for one differing argument. Flipping a byte in a finished key would also give a wrong key, but it would not represent a sender who was configured with the wrong password.

The length argument has to change together with the pointer. At present it is `sizeof kPrivPass - 1`, which is right only for that array. Once the password arrives as a `const char *`, `sizeof` would measure the pointer, so I use `std::strlen` with a cast to `uint8_t`, as the authentication password does. For the default password both forms give the same number. For `"guessedprivacy"` the new form gives 14, whereas the present function has no way to accept that password at all.

For the trap, I build two sets of keys for the same engine, one with the default password and one with `"guessedprivacy"`. Before sending anything, the test asserts that the authentication keys are equal and the privacy keys differ. Without this, the refusal could come from the digest, and the test would pass for the wrong reason. Message 51, made with the wrong keys, must not be delivered. Message 52, made with the right keys and the same boots and time, must be. Since the two differ only in privacy key and message id, the refusal has to come from the privacy key.

The INFORM deserves a test of its own because the manager is the authoritative engine there and answers the sender. The test discovers the manager first and localises both sets of keys to it. Keeping it apart from the trap test also means that the discovery starts on a fresh socket, so no earlier reply can be mistaken for the Report. Message 61, with the wrong privacy password, must not be delivered, and message 62, with the right one, must be.

The reply to the refused INFORM needs some care. The manager probably answers with a Report that counts the decryption failure, but whether it does, and at which security level, still has to be checked in the core, so I don't want to pin it. What matters to the sender is that it gets no acknowledgement. If a datagram arrives, the test requires that it decodes, processes its security with the right keys, and from there rejects it only when that succeeds and the operation is `SNMP_OP_GET_RESPONSE`. An unsecured Report, a secured Report and silence are all acceptable.

Two comments need to follow the new behaviour. The one in `keys_for` must no longer claim a fixed privacy password, and the description at the top should say that a trap has to decrypt as well as authenticate. Each refused message costs the full wait in `delivered`, and a missing reply to the INFORM costs up to another 400 ms. That is a small price for covering the last check a notification passes.

@@ -1,6 +1,7 @@
 // SNMPv3 notifications at the manager, sent by the test over real UDP: traps are delivered only when
-// they authenticate for a user of an agent record of the sender's address; a discovery probe to the
-// trap port learns the manager's own engine, and an INFORM localised to it is acknowledged.
+// they authenticate and decrypt for a user of an agent record of the sender's address; a discovery
+// probe to the trap port learns the manager's own engine, and an INFORM localised to it is
+// acknowledged.
 #include <gtest/gtest.h>
 
 #include "codec/snmpv3_crypto.h"
@@ -32,10 +33,10 @@
 
 // alice's keys (SHA-1, AES-128 unless told otherwise) localised to an engine, as the codec reads them.
 snmp_v3_user keys_for(const Engine &engine, const std::string &name = kUser, const char *auth_pass = kAuthPass,
-                      uint8_t auth = SNMP_V3_AUTH_SHA1, uint8_t priv = SNMP_V3_PRIV_AES128) {
-    // Keys depend on the engine id, so the same passwords give different keys for each engine. The
-    // privacy password is always kPrivPass; auth 0 and priv 0 ask for a user without those
-    // protocols.
+                      uint8_t auth = SNMP_V3_AUTH_SHA1, uint8_t priv = SNMP_V3_PRIV_AES128,
+                      const char *priv_pass = kPrivPass) {
+    // Keys depend on the engine id, so the same passwords give different keys for each engine.
+    // auth 0 and priv 0 ask for a user without those protocols.
     snmp_v3_user user{};
     user.enabled = 1;
     user.user_len = static_cast<uint8_t>(name.size());
@@ -45,7 +46,8 @@
     EXPECT_EQ(snmp_v3_localize_user_keys(&user, engine.id.data(), static_cast<uint16_t>(engine.id.size()), engine.boots,
                                          reinterpret_cast<const uint8_t *>(auth_pass),
                                          static_cast<uint8_t>(std::strlen(auth_pass)),
-                                         reinterpret_cast<const uint8_t *>(kPrivPass), sizeof kPrivPass - 1),
+                                         reinterpret_cast<const uint8_t *>(priv_pass),
+                                         static_cast<uint8_t>(std::strlen(priv_pass))),
               1);
     return user;
 }
@@ -181,6 +183,38 @@
     EXPECT_TRUE(delivered(notification(SNMP_OP_TRAP, good, later, 8)));
 }
 
+TEST_F(V3NotifyTest, TrapWithAWrongPrivacyPasswordIsRefused) {
+    const Engine sender{kSenderEngine, kSenderBoots, kSenderTime};
+    const snmp_v3_user good = keys_for(sender);
+    const snmp_v3_user wrong =
+        keys_for(sender, kUser, kAuthPass, SNMP_V3_AUTH_SHA1, SNMP_V3_PRIV_AES128, "guessedprivacy");
+    // The digest is right, so only the decryption can refuse the trap.
+    ASSERT_EQ(Bytes(wrong.auth_key, wrong.auth_key + wrong.auth_key_len),
+              Bytes(good.auth_key, good.auth_key + good.auth_key_len));
+    ASSERT_NE(Bytes(wrong.priv_key, wrong.priv_key + wrong.priv_key_len),
+              Bytes(good.priv_key, good.priv_key + good.priv_key_len));
+    EXPECT_FALSE(delivered(notification(SNMP_OP_TRAP, wrong, sender, 51)));
+    EXPECT_TRUE(delivered(notification(SNMP_OP_TRAP, good, sender, 52)));
+}
+
+TEST_F(V3NotifyTest, InformWithAWrongPrivacyPasswordIsNotAcknowledged) {
+    const Engine manager = discover_manager();
+    const snmp_v3_user good = keys_for(manager);
+    const snmp_v3_user wrong =
+        keys_for(manager, kUser, kAuthPass, SNMP_V3_AUTH_SHA1, SNMP_V3_PRIV_AES128, "guessedprivacy");
+    EXPECT_FALSE(delivered(notification(SNMP_OP_INFORM, wrong, manager, 61)));
+    // A Report may come back, but no acknowledgement.
+    if (std::optional<Datagram> reply = sender_.receive(400)) {
+        auto answer = decode(reply->data);
+        ASSERT_NE(answer, nullptr);
+        int context = 0;
+        const int32_t result = snmp_v3_process_security(
+            reply->data.data(), static_cast<uint16_t>(reply->data.size()), answer.get(), &context, &good);
+        EXPECT_FALSE(result == SNMP_OK && answer->pdu.op == static_cast<uint32_t>(SNMP_OP_GET_RESPONSE));
+    }
+    EXPECT_TRUE(delivered(notification(SNMP_OP_INFORM, good, manager, 62)));
+}
+
 TEST_F(V3NotifyTest, InformsUseTheManagersOwnEngine) {
     const Engine manager = discover_manager();
     // Checks the length and first octet of the engine id the manager names, and that its boots
